GetOpenFileNameW and GetSaveFileNameW ignore lpstrCustomFilter and nMaxCustFilter, so a program cannot carry the user's last filter from one dialog to the next. Please support them. When the user accepts a file under one of the lpstrFilter entries, its patterns should be stored after the description in the caller's buffer, if they fit. When the buffer already holds a description and patterns, offer that pair as an extra filter after the others. An nFilterIndex of zero should select it, and come back as zero when it is the one used. Records without a custom filter must behave as before.

OPENFILENAMEW has two fields for keeping a user's filter between dialogs: lpstrCustomFilter, a buffer holding a description and then a pattern string, and nMaxCustFilter, its capacity. BuildRequest fills the request's filters from lpstrFilter alone, and of the filter fields Finish writes back only nFilterIndex. A program that sets the two fields therefore gets no error and no effect: its filter is not offered, and its buffer comes back unchanged.

The index handling has the same gap. BuildRequest turns nFilterIndex into a zero-based index, and zero is treated like one, so it selects the first filter. On this platform, zero is the value that means the custom filter when there is one. Finish always writes request.filterIndex + 1, so it has no way to report that the custom filter was used.

The feature has two halves. Before the dialog, the pair in the buffer has to become a UiFileFilter in the request. After an accepted file, the patterns of the chosen filter have to go into the buffer behind the description. The first half goes in BuildRequest and the second in Finish, next to the nFilterIndex assignment. Finish reaches that point only after its check that the path fits lpstrFile, so a buffer that is too small leaves the stored patterns as they were.

The position of the extra filter matters. Putting it first would shift every lpstrFilter entry by one, and both the index conversion and the fallback for an index past the end would need an offset. I append it instead. The caller's entries keep their positions, the existing conversion and fallback stay as they are, and only nFilterIndex == 0 needs new handling: the selected index becomes the size of the list just before the append. If lpstrFilter is null and the custom pair is complete, the pair is the only entry and sits at index 0, so any nFilterIndex selects it.

Finish then has to recognise the custom entry. I could pass a flag from BuildRequest through the modal call, but Finish already has the record, and nothing there writes to lpstrCustomFilter before that point. Reading the pair again answers whether one was offered, and since it is always last, request.filterIndex + 1 == request.filters.size() says whether it was chosen. The first condition is necessary: without a custom filter, the last ordinary filter also satisfies the second, and it must still return its one-based index.

Two examples show the difference. Take lpstrFilter with "Text" for "*.txt; *.log" and "All" for "*.*", and a buffer with nMaxCustFilter 40 that holds the description "Last used" and nothing after it. The user switches to "All" and accepts a file. Today nFilterIndex returns 2 and the buffer is untouched. With the change nFilterIndex is still 2, and "*.*" stands behind "Last used", where 30 units are available after the 9 units of the description and its terminator.

Now the program opens another dialog with the same buffer and nFilterIndex 0. Today the request has two filters and filterIndex 0, so the dialog starts on "Text", and accepting without switching returns 1. With the change the request has a third filter, "Last used" with the pattern "*.*", and filterIndex is 2. Accepting without switching returns 0, so a program that keeps the record gets the same filter again next time. If the user had chosen "Text" in the first dialog, the buffer would hold "*.txt;*.log", because the patterns are joined from the parsed list, in which the space is already gone.

The buffer comes from the caller, so each read is bounded by nMaxCustFilter. A null buffer, an empty description, or a description without a terminator inside the capacity means there is no custom filter. A description without usable patterns is the normal state before the first dialog: nothing is offered, but the buffer is still filled once a file is accepted. Patterns that have no terminator within the remaining units are not offered either, since I can't tell where they end.

On the way out, a cut pattern would be worse than an old one: "*.log" shortened to "*.l" would quietly match other files. If the joined patterns and their terminator don't fit, I leave the buffer as it is. I do the same when the chosen filter has no patterns, since an empty string would only erase a usable filter. When the custom entry itself was used there is nothing new to store, so that case skips the write.

The stored string uses the same syntax as the pattern half of an lpstrFilter entry, so both should be split by the same code. The split loop in FileDialogParseFilter moves into a helper, and the parser calls it. The rules stay the same: split at ';', drop leading spaces, skip empty pieces. An entry whose pattern string is empty is still added with no patterns and still ends the list. The tests that parse "*.bin;*.nb0" and a null filter should get what they get today.

Calling FileDialogParseFilter on the custom buffer is tempting, but it is bounded by kMaxFilterUnits rather than by the caller's capacity, and it would go on to look for further pairs behind the first. The custom buffer holds exactly one pair, so a small reader with its own bound fits better. The choosers already list files through FileDialogList with the request, so they probably need no change to show the extra entry; how each of them presents the filter list still has to be checked.

Tests should pin down the round trip: patterns stored after accepting under an ordinary filter, then a second call with nFilterIndex 0 that starts on the stored filter and returns 0. They should also cover a nonzero nFilterIndex with a custom filter present, a buffer one unit too short for the patterns, an unterminated description, and a cancelled dialog, which never reaches Finish and so leaves the buffer alone. A record with a null lpstrCustomFilter should still turn nFilterIndex 0 into the first filter and return 1.

@@ -3,6 +3,9 @@
 // Without an initial folder the dialog starts where the path in lpstrFile
 // points, else where the last file dialog of the process ended, else in
 // \My Documents when the module has it, else at the root.
+//
+// A filter kept in lpstrCustomFilter is offered after those of lpstrFilter; an accepted dialog
+// stores the patterns of the filter it used there.
 #include "platform/ui/file_dialog.h"
 
 #include <algorithm>
@@ -86,6 +89,22 @@
   return *pattern == 0;
 }
 
+// The patterns in `text`, split at ';'. Leading spaces are dropped and empty pieces skipped:
+// "*.txt; *.log" gives "*.txt" and "*.log".
+std::vector<std::u16string> SplitPatterns(const std::u16string& text) {
+  std::vector<std::u16string> patterns;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(u';', start);
+    if (end == std::u16string::npos) end = text.size();
+    std::u16string one = text.substr(start, end - start);
+    one.erase(0, one.find_first_not_of(u' '));
+    if (!one.empty()) patterns.push_back(one);
+    start = end + 1;
+  }
+  return patterns;
+}
+
 bool MatchesFilter(const UiFileRequest& request, const std::u16string& name) {
   // An index that names no filter lets every name through.
   if (request.filterIndex >= request.filters.size()) return true;
@@ -109,6 +128,43 @@
   return u"\\";
 }
 
+// Units of the description in lpstrCustomFilter; 0 when there is no buffer, no description, or no
+// end of it within nMaxCustFilter.
+size_t CustomDescriptionLength(const OPENFILENAMEW& ofn) {
+  if (ofn.lpstrCustomFilter == nullptr) return 0;
+  size_t length = TextLengthBounded(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  return length < ofn.nMaxCustFilter ? length : 0;
+}
+
+// Reads the description and patterns kept in lpstrCustomFilter. False when the pair is not
+// complete, as before the first accepted dialog, when only the description is there.
+bool ReadCustomFilter(const OPENFILENAMEW& ofn, UiFileFilter* filter) {
+  size_t descriptionLength = CustomDescriptionLength(ofn);
+  if (descriptionLength == 0) return false;
+  const WCHAR* patterns = ofn.lpstrCustomFilter + descriptionLength + 1;
+  size_t capacity = ofn.nMaxCustFilter - descriptionLength - 1;
+  size_t patternLength = TextLengthBounded(patterns, capacity);
+  if (patternLength >= capacity) return false;
+  filter->description.assign(ofn.lpstrCustomFilter, descriptionLength);
+  filter->patterns = SplitPatterns(std::u16string(patterns, patternLength));
+  return !filter->patterns.empty();
+}
+
+// Stores the chosen filter's patterns behind the description in lpstrCustomFilter. Patterns that
+// do not fit are not cut: the buffer then keeps what it had.
+void KeepCustomFilter(OPENFILENAMEW* ofn, const UiFileRequest& request) {
+  size_t descriptionLength = CustomDescriptionLength(*ofn);
+  if (descriptionLength == 0 || request.filterIndex >= request.filters.size()) return;
+  std::u16string joined;
+  for (const std::u16string& p : request.filters[request.filterIndex].patterns) {
+    if (!joined.empty()) joined += u';';
+    joined += p;
+  }
+  size_t capacity = ofn->nMaxCustFilter - descriptionLength - 1;
+  if (joined.empty() || joined.size() >= capacity) return;
+  TextCopy(ofn->lpstrCustomFilter + descriptionLength + 1, capacity, joined.c_str());
+}
+
 bool BuildRequest(const OPENFILENAMEW& ofn, bool save, UiFileRequest* request) {
   std::u16string fileText(ofn.lpstrFile, TextLengthBounded(ofn.lpstrFile, ofn.nMaxFile));
   request->save = save;
@@ -116,9 +172,16 @@
   request->folder = StartFolder(ofn, fileText);
   request->fileName = fileText.substr(NameStart(fileText));
   request->filters = FileDialogParseFilter(ofn.lpstrFilter);
-  // nFilterIndex counts from one; zero, or an index past the parsed filters, selects the first.
+  // nFilterIndex counts from one; an index past the parsed filters selects the first, and so does
+  // zero when there is no custom filter.
   request->filterIndex = ofn.nFilterIndex > 0 ? ofn.nFilterIndex - 1 : 0;
   if (request->filterIndex >= request->filters.size()) request->filterIndex = 0;
+  UiFileFilter custom;
+  if (ReadCustomFilter(ofn, &custom)) {
+    // The custom filter goes last, so the others keep their indices; zero selects it.
+    if (ofn.nFilterIndex == 0) request->filterIndex = request->filters.size();
+    request->filters.push_back(custom);
+  }
   request->flags = ofn.Flags;
   request->defaultExtension = ofn.lpstrDefExt ? std::u16string(ofn.lpstrDefExt) : std::u16string();
   request->readOnlyTicked = (ofn.Flags & OFN_READONLY) != 0;
@@ -149,7 +212,11 @@
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     TextCopy(ofn->lpstrFileTitle, ofn->nMaxFileTitle, path.c_str() + nameStart);
   }
-  ofn->nFilterIndex = static_cast<DWORD>(request.filterIndex + 1);
+  // BuildRequest put the custom filter, when there is one, last; it is reported as zero.
+  UiFileFilter custom;
+  bool customChosen = ReadCustomFilter(*ofn, &custom) && request.filterIndex + 1 == request.filters.size();
+  ofn->nFilterIndex = customChosen ? 0 : static_cast<DWORD>(request.filterIndex + 1);
+  if (!customChosen) KeepCustomFilter(ofn, request);
   ofn->Flags &= ~(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
   // Read-only is reported only when the box was shown and ticked.
   if (request.readOnlyTicked && !(request.flags & OFN_HIDEREADONLY)) ofn->Flags |= OFN_READONLY;
@@ -208,20 +275,7 @@
     at += descriptionLength + 1;
     size_t patternLength = TextLengthBounded(filter + at, kMaxFilterUnits - at);
     if (at + patternLength >= kMaxFilterUnits) break;
-    UiFileFilter entry{description, {}};
-    std::u16string patterns(filter + at, patternLength);
-    size_t start = 0;
-    // Patterns are split at ';', leading spaces are dropped and empty pieces skipped: "*.txt;
-    // *.log" gives "*.txt" and "*.log".
-    while (start <= patterns.size()) {
-      size_t end = patterns.find(u';', start);
-      if (end == std::u16string::npos) end = patterns.size();
-      std::u16string one = patterns.substr(start, end - start);
-      one.erase(0, one.find_first_not_of(u' '));
-      if (!one.empty()) entry.patterns.push_back(one);
-      start = end + 1;
-    }
-    filters.push_back(entry);
+    filters.push_back(UiFileFilter{description, SplitPatterns(std::u16string(filter + at, patternLength))});
     at += patternLength + 1;
     // An empty pattern string still adds its entry, with no patterns, and ends the list;
     // MatchesFilter then lets no file through for that filter.
